The matchesQuery table test does not cope well with bad input of its own. A row whose glob does not compile makes the test dereference an empty optional, and a run that captures no trace makes it read the last element of an empty vector. Both should show up as ordinary test failures, and a bad glob should not keep the remaining rows from running. The table should also cover more borderline queries: pattern, metadata and scope given together, metadata without keys, an empty list of accepted strings, near misses, and metadata that a bare service does not have.

The loop compiles each row's glob and dereferences the result within the argument list of `matchesQuery`. `PathPatterns::createFromGlob` returns an optional that is absent when the glob is malformed or too large. So the test relies on every pattern in the table being good, and nothing checks that. The final check has the same weakness: it calls `back()` directly on the vector that `traces.take()` returns, and that vector is empty when nothing was traced on the channel.

Both are undefined behaviour in exactly the situation where a test should speak clearly. Take a row with the pattern `/media/{player`, whose brace is never closed. By the documented grammar that glob is malformed, so `createFromGlob` should return an empty optional. The present expression dereferences it anyway, which may crash the test binary or hand `matchesQuery` garbage. With the check in place, the row reports that the glob does not compile, prints the pattern, and the loop moves on to the next row.

For the glob I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. A fatal assertion would leave the test at the first bad row and hide the results of all later rows, although they do not depend on it. The trace check is different: without a line there is nothing left to compare, so `ASSERT_FALSE(lines.empty())` is right there. Its early return is harmless, because `TraceCapture` restores the sink and the threshold in its destructor.

The table itself deserves more borderline rows. The ones next to the final row all ask `full` about metadata and all expect a refusal. I add rows where pattern, metadata and scope are given together: one where all three fit, and three where exactly one of them does not. An implementation that stopped at the first part that fits would fail those three. They use the `Query` constructor directly, since each needs more than one of these parts at once.

Two rows concern emptiness. Metadata with no keys asks for nothing, so `bare` has to match it. A list with no strings accepts nothing, so a `vendor` query with an empty list has to be refused. This follows from the contract of `matchesQuery`, which says that a list of accepted strings accepts any of them: with no members, there is nothing to meet. I leave out an empty list of locators for a service that has none, because there two empty sets meet and the documentation does not spell out the answer.

The near misses pin the comparison from both sides. `LOMO` is not the type text `lomo`, and `Out` is not the scope `out`. A list of accepted types or vendors that lacks the right one is refused, and so is a dictionary given as the vendor. For `tags` and `locators` I use lists with one string too many, which must fail because both sides have to hold the same strings. On the accepting side, a `rank` list of `6` and `7` matches through its second text, and an `id` list matches through its second member as well. The last rows ask `bare` for a vendor and for a locator and expect false for both.

The new rows go before the one with the `missing` key, which has to stay last. The final expectation compares the last captured line with `2 metainfo do not match`, and that line is meant to belong to the final case. If a new refusal came after it, the check could compare the reason for a different row. The expected text and the trace level stay as they are.

The comments need to keep up. The one above the test says that globs are compiled before matching, so it should also say what happens when one does not compile, and that a captured reason is required. The comment above the table gains the rules that the new rows rely on, so a reader can check each expected value against a stated rule. The new rows rest on the documented behaviour of `matchesQuery`, so I expect no change to the program to be needed.

@@ -13,8 +13,9 @@
 // Checks matchesQuery against a table of services and queries. The glob is matched against the
 // path. A scope only turns away services that declare scopes. Metadata keys are matched against
 // the type, id, locators and metainfo of the service. Each query's glob is compiled with
-// PathPatterns::createFromGlob before matching, and a trace capture shows the reason given for the
-// last refusal.
+// PathPatterns::createFromGlob before matching; a glob that does not compile fails its case, and the
+// other cases still run. A trace capture shows the reason given for the last refusal, which has to
+// be there.
 TEST(MatchesQuery, ByPathScopeAndMetadata)
 {
     // bare has no locators, id, scope or metainfo; full adds all of them over the same path and
@@ -35,7 +36,8 @@
     // A list given for type or vendor is met by any one member. A metainfo list such as tags must
     // hold the same elements in any order, so a, a fails. A service without id matches an empty
     // id. A nested object, or an array holding an object, never matches. A single unknown key
-    // makes the whole query fail.
+    // makes the whole query fail. Pattern, metadata and scope all have to fit. Metadata without keys
+    // asks for nothing, while a list without strings accepts nothing. Upper and lower case differ.
     const struct {
         const ServiceDef& service;
         Query query;
@@ -61,18 +63,47 @@
         {full, with({{"tags", toGeneric({"a", "a"})}}), false},
         {full, with({{"deep", GenericObject{{"k", "v"}}}}), false},
         {full, with({{"mixed", Value::Array{"a", GenericObject{}}}}), false},
+        // pattern, metadata and scope together
+        {full, Query("/media/*", GenericObject{{"type", "lomo"}}, nullopt, "out"), true},
+        {full, Query("/media", GenericObject{{"type", "lomo"}}, nullopt, "out"), false},
+        {full, Query("/media/*", GenericObject{{"type", "pex"}}, nullopt, "out"), false},
+        {full, Query("/media/*", GenericObject{{"type", "lomo"}}, nullopt, "elsewhere"), false},
+        // nothing asked for, nothing accepted
+        {bare, with({}), true},
+        {full, with({{"vendor", toGeneric({})}}), false},
+        // near misses, and lists met by their second member
+        {full, inScope("Out"), false},
+        {full, with({{"type", "LOMO"}}), false},
+        {full, with({{"type", toGeneric({"pex", "gateway"})}}), false},
+        {full, with({{"vendor", toGeneric({"y", "z"})}}), false},
+        {full, with({{"vendor", GenericObject{{"k", "v"}}}}), false},
+        {full, with({{"rank", toGeneric({"6", "7"})}}), true},
+        {full, with({{"id", toGeneric({"x", "00000000-0000-0000-0000-000000000001"})}}), true},
+        {full, with({{"tags", toGeneric({"a", "b", "c"})}}), false},
+        {full, with({{"locators", toGeneric({"ipc://a/p", "ipc://b/p", "ipc://c/p"})}}), false},
+        // asked of a service that has neither
+        {bare, with({{"vendor", "x"}}), false},
+        {bare, with({{"locators", toGeneric({"ipc://a/p"})}}), false},
+        // stays last: its refusal is the one looked for in the traces
         {full, with({{"missing", "x"}, {"type", "lomo"}}), false},
     };
     // Captures traces of level 2 on the runtime channel while the table runs, so the last one
     // belongs to the final case.
     const tracing::TraceCapture traces("KESA_RUNTIME_MAIN", 2);
     for (const auto& [service, query, matches] : cases) {
+        const optional<PathPatterns> patterns = PathPatterns::createFromGlob(query.pattern);
+        if (!patterns) {
+            ADD_FAILURE() << "glob does not compile: " << query.pattern;
+            continue;
+        }
         // The pattern and the metadata as text are streamed so that a failing case can be told
         // apart.
-        EXPECT_EQ(matchesQuery(service, query, *PathPatterns::createFromGlob(query.pattern)), matches)
+        EXPECT_EQ(matchesQuery(service, query, *patterns), matches)
             << query.pattern << Value(query.metadata.value_or(GenericObject())).toText();
     }
-    EXPECT_EQ(traces.take().back(), "2 metainfo do not match");
+    const std::vector<std::string> lines = traces.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "2 metainfo do not match");
 }
 
 } // namespace
